The card image tests cover writers that die partway, but not writes that fail while the process lives on, as when the system refuses a step. ImageStore::Save promises an error and an untouched old image in that case, and the atomic write beneath it promises to leave no temporary file. Please cover failures before the rename, both over an existing image and on a first write, including that a later save succeeds. Also check that a failing write spares a living writer's temporary and a file behind a planted link. Otherwise a regression here could lose a user's card unnoticed.

The opening comment of these tests promises behaviour for processes that are killed, for temporaries that nobody can predict or redirect, and for a living writer's temporary. It says nothing about a write that fails while its process carries on. That is a different path through the code. A killed writer cannot clean up, so the next load does it, whereas a writer that is refused a step has to remove its own temporary and report the error.

ImageStore::Save documents that it throws when the image cannot be written and that the old file is then left as it was. AtomicFile::Replace documents that a failing step leaves the old file untouched and no temporary file behind. If the cleanup were lost, the killed-process checks would probably still pass, because they rely on loading to tidy the folder.

The means to provoke such a failure already exist. A step hook that returns false makes Replace fail with EIO, as if the system had refused the step. I prefer that to a read-only folder or a full file system. A read-only folder would stop the write before any temporary exists, it has no effect when the tests run as root, and neither approach lets me choose which step fails.

I put the mechanics into one helper, SaveFailsAt, which installs the hook, calls Save, catches whatever is thrown and sets the hook back to null. Because it catches everything, the hook is cleared on both outcomes, and no later save in the same process inherits the refusal. The helper returns a testing::AssertionResult, so a failure says which of its two conditions did not hold.

Those two conditions matter separately. If I only checked that Save throws, an image rejected before the write began would satisfy the check without exercising anything. RefuseStep therefore records that the chosen step was reached, and SaveFailsAt demands both that record and the exception. I do not check the exception's type, since the behaviour at stake is that the failure is reported and what the folder holds afterwards.

The steps I refuse are Created, Written and Synced. Renamed stays out on purpose, because the new image is already in place by then, so expecting the old contents after a refusal there would be wrong. The comment on kStepsBeforeRename gives that reason, so that nobody completes the array later by mistake.

Take an image whose memory holds 0x01 and a save of 0x02 that is refused at Written. No present test makes that call fail, so nothing states its result. With the new test, SaveFailsAt must succeed, the folder must hold exactly user.json, and Contents must return 0x01. A further save of 0x02 without the hook must then give 0x02, which shows that the failure does not block the next attempt.

The order of those checks is important. Contents goes through ImageStore::Load, and Load first removes temporaries that no writer holds. If I read the image first, a temporary forgotten by the failed write would vanish before I looked at the folder, and the test would pass for the wrong reason. So the new tests call Entries before Contents.

A first write deserves its own case, because there is no old image to fall back on. For each of the same three steps I start with an empty folder and expect it to be empty again after the failure. Neither a partial user.json nor a temporary may remain. Saving 0x02 afterwards must work and read back as 0x02.

The test with a living writer is the right place for the concurrent case. At that point the folder holds two entries, user.json and the temporary that the child still holds. I note the names, let a second save of 0x03 fail at Written, and expect the same names again. Comparing the names is stronger than comparing the count, since it would also catch a failing writer that deletes the other writer's temporary and leaves its own. The check that follows held.Kill() still expects 0x01, which fits, because neither save has reached its rename.

The planted link gets a similar addition. A save of 0x04 is refused at Written, when its temporary already carries the image, and the victim file must still read "untouched". I place this before the TemporaryWatch is constructed. The watch expects exactly two temporaries from the two saves after it, so a third write inside its span would upset that count. The watch may also depend on the step hook itself, which I would have to check, and staying outside its lifetime avoids the question.

Two comments change along with this. The opening one gains the promise about failing writes, limited to failures before the rename. The one above readyFd speaks of "the hook", which becomes ambiguous once RefuseStep exists and runs in the test process itself, so it names HoldHere instead. The existing checks keep their expectations, and the new ones rest on what ImageStore and AtomicFile already document, so the production code should need no change.

@@ -1,7 +1,8 @@
 // Card images written while processes die: a process killed at any step of
 // a write leaves the old image or the new one, whole, and the next load
-// removes the temporary it left; temporary files can be neither predicted
-// nor redirected, and a living writer's temporary is left alone.
+// removes the temporary it left; a write that fails before its rename leaves
+// the old image and removes its own temporary; temporary files can be neither
+// predicted nor redirected, and a living writer's temporary is left alone.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,46 @@
     return sim::ImageStore::Load(path).memory.data.at(0);
 }
 
-// The hook runs in a forked child; a plain static does.
+// The steps at which a failing write still leaves the old image: at Renamed
+// the new one is already in place.
+constexpr AtomicFile::Step kStepsBeforeRename[] = {
+    AtomicFile::Step::Created, AtomicFile::Step::Written, AtomicFile::Step::Synced};
+
+// The step that RefuseStep refuses, and whether a write has reached it.
+AtomicFile::Step stepToRefuse = AtomicFile::Step::Created;
+bool stepRefused = false;
+
+bool RefuseStep(AtomicFile::Step step)
+{
+    if (step != stepToRefuse)
+        return true;
+    stepRefused = true;
+    return false;
+}
+
+// Saves with `step` refused: a success when the write got as far as that
+// step and Save threw.
+testing::AssertionResult SaveFailsAt(AtomicFile::Step step, const std::string& path,
+                                     const sim::CardImage& image)
+{
+    stepToRefuse = step;
+    stepRefused = false;
+    bool threw = false;
+    AtomicFile::SetStepHook(RefuseStep);
+    try {
+        sim::ImageStore::Save(path, image);
+    } catch (...) {
+        threw = true;
+    }
+    AtomicFile::SetStepHook(nullptr);
+    if (!stepRefused)
+        return testing::AssertionFailure() << "the write never reached the step";
+    if (!threw)
+        return testing::AssertionFailure() << "Save reported no failure";
+    return testing::AssertionSuccess();
+}
+
+// HoldHere runs in a forked child; a plain static does.
 int readyFd = -1;
 
 // Tells the parent that the temporary is written, then waits to be killed.
@@ -84,6 +124,36 @@
     }
 }
 
+// The folder is looked at before the image is loaded: loading would remove a
+// temporary that the failed write forgot.
+TEST(ImageWriteTest, AWriteThatFailsLeavesTheOldImageAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.File("user.json");
+    sim::ImageStore::Save(path, Card(0x01));
+    for (AtomicFile::Step step : kStepsBeforeRename) {
+        SCOPED_TRACE(int(step));
+        EXPECT_TRUE(SaveFailsAt(step, path, Card(0x02)));
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"user.json"});
+        EXPECT_EQ(Contents(path), 0x01);
+    }
+    sim::ImageStore::Save(path, Card(0x02));
+    EXPECT_EQ(Contents(path), 0x02);
+}
+
+TEST(ImageWriteTest, AFirstWriteThatFailsLeavesNothing)
+{
+    for (AtomicFile::Step step : kStepsBeforeRename) {
+        SCOPED_TRACE(int(step));
+        TempDir dir;
+        const std::string path = dir.File("user.json");
+        EXPECT_TRUE(SaveFailsAt(step, path, Card(0x01)));
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+        sim::ImageStore::Save(path, Card(0x02));
+        EXPECT_EQ(Contents(path), 0x02);
+    }
+}
+
 TEST(ImageWriteTest, LoadRemovesOnlyTemporariesThatNoWriterHolds)
 {
     TempDir dir;
@@ -112,6 +182,12 @@
     EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "the living writer's temporary must stay";
     EXPECT_EQ(Entries(dir.Path()).count("user.json.tmp.4242"), 0u);
 
+    // A second writer that fails meanwhile removes its own temporary, not
+    // the one the first still holds.
+    const std::set<std::string> heldEntries = Entries(dir.Path());
+    EXPECT_TRUE(SaveFailsAt(AtomicFile::Step::Written, path, Card(0x03)));
+    EXPECT_EQ(Entries(dir.Path()), heldEntries);
+
     held.Kill();
     EXPECT_EQ(Contents(path), 0x01);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"user.json"});
@@ -128,6 +204,10 @@
     std::ofstream(victim) << "untouched";
     ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp." + std::to_string(::getpid())).c_str()), 0);
 
+    // Nor may a write that fails, or its cleaning up, reach through the link.
+    EXPECT_TRUE(SaveFailsAt(AtomicFile::Step::Written, path, Card(0x04)));
+    EXPECT_EQ(ReadFile(victim), "untouched");
+
     atomicwrite::TemporaryWatch watch(dir.Path().string(), "user.json.tmp.");
     sim::ImageStore::Save(path, Card(0x02));
     sim::ImageStore::Save(path, Card(0x03));
